Tidy up how shell words are split and joined without changing any result. Today the rules for single and double quotes are written out inside the main splitting scan, the double-quote part is a nested loop with its own flag and jumps, and the unclosed-quote problem is set in two separate places with the same text. Joining also works out inline whether a word can stay bare. I want each quoting rule readable on its own, the unclosed-quote text written once, and the bare-word decision stated plainly, so a later change to one rule cannot disturb the others. Words and problem texts must stay as they are.

The splitting scan handles each kind of quote in its own branch, and both branches do two jobs at once. They read the quoted stretch into word, and they decide what the caller is told when the closing quote is missing. The second job is identical in both: set problem to "The command has an unclosed quote." and return result. If somebody rewords that text in one branch and forgets the other, single and double quotes start reporting the same mistake differently.

The double-quote branch is the harder one to read. It runs a second while loop inside the scan, keeps a closed flag that is set just before a break, and uses continue for the escape case. The condition for the escape case compares line[at + 1] with four characters in a row, in the middle of the index arithmetic. The actual rule is short: a backslash is dropped only before a double quote, another backslash, a dollar sign or a backquote. A reader has to dig for it.

I want one function per kind of quote. Each starts with at on the opening quote, appends the content to word, moves at past the closing quote and returns whether there was one. With that shared contract, the scan needs a single branch for both quote characters and a single place that sets the problem. The functions do not know about ShellWords at all, so they stay about reading and the scan stays about reporting.

I considered one function that takes the quote character as a parameter and handles both kinds. I decided against it because the two rules have little in common. Single quotes are a find for the next quote followed by one append, with no escapes. Double quotes need a character-by-character pass. A merged function would have to test the quote character inside its loop to switch escapes off, which puts back the mixture I am trying to remove. A small state machine over the whole line would be a larger rewrite for no gain here.

For double quotes a for loop fits well. It begins one past the opening quote. On a closing quote it advances at once more and returns true. On a backslash followed by an escapable character it advances at onto that character. It then appends line[at], whichever character that is. Running off the end returns false. The flag, the break and the continue all go away, because returning from the function says the same thing directly.

Take the stretch "a\"b\n" with its outer quotes, where \n is a backslash and the letter n, eight characters in all. The present loop appends a, sees the backslash before the quote at index 3 and appends the quote, then appends b. The backslash at index 5 is followed by n, so both characters are kept. The quote at index 7 closes the stretch and at becomes 8. The word is a"b\n. The new loop goes through the same indices: it skips the backslash at index 2, keeps the one at index 5, and returns true with at at 8 and the same word.

The awkward end case is a line such as "ab\ where a double quote is opened and the last character is a backslash. At index 3 there is no next character, so the bound at + 1 < line.size() fails, the backslash is appended as it is, and the loop ends without a closing quote. The present code then reports the unclosed quote. I keep that bound in front of the lookup, so nothing reads past the end, the new function returns false, and the scan reports the same text.

Single quotes move over almost unchanged. The find from at + 1 decides everything, and for '' it finds the closing quote immediately, so the append adds an empty substring and at moves on by two. For 'ab the find gives npos, and the function returns false before it touches word or at. On failure the double-quote function may already have appended part of the content, just as the present branch does. That is harmless, because the scan returns result straight away and the local word is not put into it there.

On the joining side, the loop computes plain by starting from !word.empty() and folding shell_plain over every byte, then uses continue to skip the quoting. This is an all_of over the word plus the empty check. I give that decision a name and let the loop body pick between the word itself and shell_quote(word). The remark about empty words belongs with the decision, since all_of on an empty range is true and somebody could otherwise think the empty check is redundant.

A few values show that joining is unaffected. The words node and My Notes give node 'My Notes' today: the first has only plain bytes, and the space in the second makes it go through shell_quote. With the named check the first is still bare and the second still quoted. An empty word fails the check both ways and is still written as ''. The choice between the two strings copies a bare word once before appending it, which does not matter for command lines typed into a form.

The tool server form splits its command and allow fields and writes lists back as lines, so any drift in these functions would change what a user sees there. Both public signatures keep their shape, and the helpers sit in the anonymous namespace, so callers need no adjustment. The only new include is the standard algorithm header for all_of.

Tests should pin the places where such a rearrangement could slip: an escaped double quote inside double quotes, a backslash before an ordinary letter there, an unclosed quote of each kind with the same problem text, and a double-quoted stretch that ends in a lone backslash. A word such as a'b'"c" that must come out as abc is also worth having, because it checks that at lands exactly after each closing quote. Round trips through join and split already appear in the tests, and including an empty word there would cover the bare-word check.

@@ -9,6 +9,7 @@
 
 #include "text/shell_quote.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvo {
@@ -17,6 +18,9 @@
 // Line feeds separate words just as spaces and tabs do; a carriage return does not, and it stays
 // in the word.
 bool shell_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Inside double quotes a backslash keeps its meaning only before these.
+bool shell_escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
 // Characters a word may hold without quotes and mean only themselves.
 bool shell_plain(char c) {
@@ -29,6 +33,39 @@
         default:
             return false;
     }
+}
+
+// Whether a word can be written without quotes. An empty word cannot: it is written as '' rather
+// than vanishing from the line.
+bool shell_bare(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), shell_plain);
+}
+
+// The two functions below read one quoted stretch. They start with at on the opening quote, append
+// the content to word and leave at just past the closing quote. They return false when the line
+// ends before that quote.
+
+// Single quotes take everything up to the next quote literally, backslashes included.
+bool take_single_quoted(std::string_view line, std::size_t& at, std::string& word) {
+    const std::size_t end = line.find('\'', at + 1);
+    if (end == std::string_view::npos) return false;
+    word.append(line.substr(at + 1, end - at - 1));
+    at = end + 1;
+    return true;
+}
+
+// A backslash before an escapable character is dropped; any other backslash stays in the word as
+// it is, together with the character after it.
+bool take_double_quoted(std::string_view line, std::size_t& at, std::string& word) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (line[at] == '\\' && at + 1 < line.size() && shell_escapable(line[at + 1])) ++at;
+        word += line[at];
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,37 +93,9 @@
             }
             if (line[at + 1] != '\n') word += line[at + 1];  // a backslash and line feed join lines
             at += 2;
-        } else if (c == '\'') {
-            // Single quotes take everything up to the next quote literally, backslashes included.
-            const std::size_t end = line.find('\'', at + 1);
-            if (end == std::string_view::npos) {
-                result.problem = "The command has an unclosed quote.";
-                return result;
-            }
-            word.append(line.substr(at + 1, end - at - 1));
-            at = end + 1;
-        } else if (c == '"') {
-            ++at;
-            bool closed = false;
-            while (at < line.size()) {
-                const char d = line[at];
-                if (d == '"') {
-                    closed = true;
-                    ++at;
-                    break;
-                }
-                // Inside double quotes a backslash keeps its meaning only before these.
-                if (d == '\\' && at + 1 < line.size() &&
-                    (line[at + 1] == '"' || line[at + 1] == '\\' || line[at + 1] == '$' || line[at + 1] == '`')) {
-                    word += line[at + 1];
-                    at += 2;
-                    continue;
-                }
-                // Any other backslash stays in the word as it is, together with the character
-                // after it.
-                word += d;
-                ++at;
-            }
+        } else if (c == '\'' || c == '"') {
+            const bool closed = c == '\'' ? take_single_quoted(line, at, word)
+                                          : take_double_quoted(line, at, word);
             if (!closed) {
                 result.problem = "The command has an unclosed quote.";
                 return result;
@@ -104,15 +113,7 @@
     std::string line;
     for (const std::string& word : words) {
         if (!line.empty()) line += ' ';
-        // An empty word is never plain, so it is written as '' rather than vanishing from the
-        // line.
-        bool plain = !word.empty();
-        for (const char c : word) plain = plain && shell_plain(c);
-        if (plain) {
-            line += word;
-            continue;
-        }
-        line += shell_quote(word);
+        line += shell_bare(word) ? word : shell_quote(word);
     }
     return line;
 }
